Opening the NPC talk window breaks when the opening record carries a "str" that is not a string: an exception leaves onOpen before the dialogue is shown. Award entries whose "name" is null, an empty string or some other unusable value still get an item cell, although they name no item. Such a record should show the talk as plain text, and such awards should be skipped like awards without a name.

Two places in onOpen check that a field exists but not what type it has. The first is the test that decides whether the talk may be a task: it calls e.data.value("str", std::string()) after checking only that e.data is an object. The JSON library returns the fallback when the key is missing, but it throws a type error when the key is present and its value cannot be converted to a string. The second is the award loop, which skips an entry only if it is not an object or has no "name" key. Com_itemById::create takes any JSON value and even defaults to null, so a null name passes the check and most likely yields a cell with no item in it.

For the record {"str": 5}, value() throws today, so parseTaskTalk is not called and onOpen ends there with the wording not yet shown. With textField the same record gives an empty string, the comparison with "Panel_npctalk" is false, task stays empty and the text is shown as it stands. That is already the documented result for an event that does not name this panel. A record whose "str" is "Panel_npctalk" compares equal as before, and a missing "str" still gives an empty string.

For the award list [{"name": null, "num": 3}, {"name": "Sword", "num": 1}], the present loop pushes two cells, the first of them built from null. With the new check it pushes one cell, for "Sword". I accept a name that is a non-empty string or a number, because the definition cell looks items up by type id or name. A number is passed on without a range check: whether an id has a definition is a matter for the cell and the server, and I do not want to hide an award because of a guess about valid ids. An empty string, however, cannot name any item, so I treat it like a missing name.

I could wrap the value() call in a try block, but textField already has exactly the semantics I want, and using it keeps one rule for reading strings in this panel. I could also filter the awards inside parseTaskTalk. That would change the award array that its callers receive, whereas the problem only arises where cells are built. A small helper next to textField keeps the rule in one place and leaves the parsed talk alone. The handling of "num" stays as it is, since setNum takes JSON itself.

A test should open the panel with a numeric and with a null "str" and expect the raw talk text with no exception. A second test should open a task talk with awards named by null, by an empty string, by a boolean, by a string and by a number, and expect cells for the last two, in their original order.

@@ -37,6 +37,17 @@
 // come first, because d is const and indexing it cannot add the key.
 std::string textField(const Json& d, const char* key) {
     return d.contains(key) && d[key].is_string() ? d[key].get<std::string>() : std::string();
+}
+
+// Whether an entry of the award list names an item, by a non-empty name or by a type id. A null, a
+// bool, an array or an object under "name" identifies nothing. Com_itemById::create takes any JSON
+// value, so this has to be asked before a cell is built. Whether the item really has a definition
+// is left to the cell, which waits for it.
+bool namesItem(const Json& award) {
+    if (!award.is_object() || !award.contains("name")) return false;
+    const Json& name = award["name"];
+    if (name.is_string()) return !name.get<std::string>().empty();
+    return name.is_number();
 }
 }  // namespace
 
@@ -80,15 +91,17 @@
     std::string text = net ? net->chat()->m_strNpcTalkMsg : std::string();
     std::optional<TaskTalk> task;
     // The JSON form is tried only when the opening event names this panel; otherwise even a task
-    // text is shown as it stands.
-    if (e.data.is_object() && e.data.value("str", std::string()) == "Panel_npctalk") task = parseTaskTalk(text);
+    // text is shown as it stands. A "str" that is not a string names no panel either; textField
+    // reads it, because value() throws when the key holds another type.
+    if (e.data.is_object() && textField(e.data, "str") == "Panel_npctalk") task = parseTaskTalk(text);
     if (task) {
         text = task->desc;
         if (auto* list = tips::control<ListView>(*this, "list_award")) {
             list->removeAllItems();
             for (const Json& a : task->award) {
-                // An award without a name has no item to build a cell from and is skipped.
-                if (!a.is_object() || !a.contains("name")) continue;
+                // An award without a usable name has no item to build a cell from and is skipped;
+                // the awards around it are still shown.
+                if (!namesItem(a)) continue;
                 auto cell = Com_itemById::create(a["name"]);
                 if (a.contains("num")) cell->setNum(a["num"]);
                 list->pushBackCustomItem(cell);
